IstBedarfHalt can say whether a row is covered by a trip's positive range, its negative range or either, but not by both at once. Mode 2 should answer that, so callers can recognise with one query a row where both boarding and alighting are barred.

A positive trip number marks rows where boarding is barred, and a negative one marks rows where alighting is barred. A row covered in both signs therefore serves no passengers on that trip. IstBedarfHalt has no way to ask for this. Mode 1 and mode -1 each test one sign, and mode 0 accepts either, so a true result from mode 0 does not say whether the second sign also applies. Any further mode matches no range and gives false. A caller who needs the combined answer has to make two calls and join them.

I add the answer as mode 2 of the existing query, because the function already selects signs by mode and the signature can stay as it is. The loop cannot simply get another alternative in trifft: it returns on the first matching range, whereas the two signs are always stored in separate ranges. So mode 2 asks the function itself once with mode 1 and once with mode -1 and requires both to be true. This reuses the existing row comparison, at the cost of up to two passes over the vector.

Take trip 7 with a positive range 2..5 and a negative range 4..8. For row 4, mode 0 gives true and mode 2 gives false today; with the change, mode 2 gives true. For row 3, mode 0 still gives true because the positive range covers it, while mode 2 gives false because the negative range starts at row 4.

Modes 1, -1 and 0 keep going through the unchanged comparison, so callers such as the departure plan, which pass +1, get the same results. The comment that says which modes match nothing has to be corrected. A test should pin down a row inside the overlap, a row covered by one sign, and a trip that has ranges in one sign only. It should also check that overlapping ranges of two different trips do not combine.

@@ -17,6 +17,10 @@
 
 // Highest trip number a range may keep after FahrtEingefugt shifts trips up.
 constexpr int MaxFahrtNummer = 750;
+
+// Mode of IstBedarfHalt that asks for a row covered in both signs of a trip. Boarding and
+// alighting are then both barred, so the trip serves no passengers at that row.
+constexpr int ModusBeideGesperrt = 2;
 
 // Builds a range record. The trip is narrowed to 16 bits as given, while rows are clamped to
 // 0..255, so a row of -1 becomes 0 and 300 becomes 255.
@@ -55,9 +59,13 @@
 }
 
 bool TBedarfHalte::IstBedarfHalt(int modus, int fahrt, int hst) const {
+    // The two signs are stored in separate ranges, so no single range can answer this mode. With
+    // 7: 2..5 and -7: 4..8, rows 4 and 5 of trip 7 give true, while rows 3 and 6 give false.
+    if (modus == ModusBeideGesperrt)
+        return IstBedarfHalt(1, fahrt, hst) && IstBedarfHalt(-1, fahrt, hst);
     for (const TBedarfHalt& e : FEintraege) {
-        // Mode 0 accepts either sign. Any mode other than -1, 0 and 1 matches nothing, so the
-        // result is then false.
+        // Mode 0 accepts either sign. Any mode other than -1, 0 and 1 that gets here matches
+        // nothing, so the result is then false.
         const bool trifft = (modus == 1 && e.Fahrt == fahrt) || (modus == -1 && e.Fahrt == -fahrt) ||
                             (modus == 0 && (e.Fahrt == fahrt || e.Fahrt == -fahrt));
         if (trifft && e.Erste <= hst && hst <= e.Letzte) return true;
